A sound text can restore part of the record, but it matches entries by position alone. To stop the system effect, the text must put six empty pieces before the one that matters, and the environment voices are worse because their entries are not adjacent. Within an entry, a blank id reads as a number instead of keeping the recorded id. Let a piece name its entry, as in `system=,-1`, with the names music, loop, env, system and voice0 to voice3. In a named piece, blank fields keep what is recorded, and so do blank list values that have a recorded counterpart. An unknown name changes nothing. Pieces without a name read as today.

`fromText` splits the text at semicolons, reads piece 0 as the count, and hands piece i + 1 to entry i. Position is therefore the one way to say which entry a piece describes. That suits a complete text of nine entries, but it is awkward for a text that should touch a single entry. An empty piece can serve as a placeholder, because `readText` then finds one field and has no id to store. Reaching the system effect at index 6 takes the text "7;;;;;;;1,-1", and whoever writes it has to count semicolons and know the index.

The environment voices make this worse, since voice 0 is entry 3, voice 1 is entry 5, voice 2 is entry 7 and voice 3 is entry 8. A text aimed at voice 1 that assumes adjacent entries lands on entry 4 instead, and nothing signals the mistake.

There is a second obstacle inside an entry. `readText` tests only whether field 1 exists before it assigns `id`, so a blank field between two commas still goes through `soundTextInt`. A blank text probably converts to 0, which is a different id from the -1 that stands for nothing recorded. A text that means to change only the volumes must therefore repeat the id, and its author has to know that id first.

I want a piece to be able to say where it belongs, with a name and an equals sign in front of the fields. The writer emits numbers separated by semicolons, commas and dots, so an equals sign never occurs in a text that `toText` produces. Saved texts therefore take the same path as before, and the written form does not change at all. Only reading learns something new.

Numeric indices in front of the mark would be less code, but they would keep the main trap: the author would still have to know that voice 1 is entry 5. A small table of names removes that. It takes its indices from `SoundInfo::kMusic`, `kLoopEffect`, `kEnv`, `kSystemEffect` and `kEnvVoiceEntries`, so the mapping is not written down a second time. Entry 4 belongs to none of these kinds, so it gets no name and stays reachable by position.

For blank fields, the obvious place is `readText` itself, which could skip a field that is empty. I decide against that because it would alter what an unnamed piece with blank fields gives today, and `readText` is public, so callers can use it directly. Keeping blank fields is a promise of the named form only. A piece without a name still goes straight to `readText` with its own characters.

For a named piece I complete the text before reading it. `fillSoundFields` writes the entry's present state with `appendText`, splits both texts into the same six fields, and takes the stored field wherever the given one is blank or absent. The result is a full entry text that `readText` handles by its normal rules, so there is no second parser. The cost is one extra write and split per named piece, which is negligible for at most nine pieces. It does tie the helper to the field order of `appendText`, and I want a comment there saying so.

The lists deserve the same treatment one level down, because changing just the right volume is as natural as changing just the volumes. `fillSoundList` returns the stored list when the given one is blank, and otherwise replaces each blank value with the stored value at the same place. It does not lengthen a list that the text deliberately ends early, so "1.200" stays "1.200". A blank value past the end of the stored list stays blank and is converted as it would be today. That can arise for keys, where the recorded list may be shorter than the given one.

Take a record whose music entry has id 12, volumes 256 and 256, flags 65, no keys and four zero extra values, and read "1;music=,,2..80". Under the present lines the piece goes to entry 0, which happens to be the right one, but the blank id field is converted and 12 is lost, probably to 0. The blank left volume is converted in the same way. Under the new lines the stored text is "1,12,2.256.256,65,0,4.0.0.0.0", the completed text is "1,12,2.256.80,65,0,4.0.0.0.0", and only the right volume changes, to 80.

The text "1;system=,-1" shows the other half. Today its piece is simply piece 1, so it goes to entry 0 and sets the music id to -1 while the system effect stays recorded. With names, entry 6 gets id -1 and the music entry is untouched. The volumes and flags of entry 6 stay as recorded, because the text says nothing about them.

The name must be recognised narrowly. I treat the equals sign as a name mark only when it comes before the first comma, so a stray one in a later field does not turn an unnamed piece into a named one. A piece such as "1=2,5" does change meaning: today its first field is converted as the version, while now "1" is an unknown name and the piece is skipped. Neither the writer nor any sensible text contains that, so I accept it.

An unknown name has to be skipped and not fall back to the position. Falling back would turn a typing error such as "sytem=,-1" into a change to whichever entry happens to stand at that place. Skipping matches the tolerant reading, in which a field or entry that is not there leaves the old contents in place. Names are compared exactly, in lower case, after blanks around them are trimmed.

The interplay with positions needs a clear rule as well. A named piece still occupies its place, so an unnamed piece after it goes to the same entry it would go to now. The loop keeps its three bounds: the claimed count, `kEntries` and the number of pieces. The count covers named pieces too, so "0;music=,5" reads nothing. If two pieces address the same entry, they apply in order, and the second is completed from what the first left behind.

Tests should pin down that a full `toText` result still reads back equal, and that "1;voice1=,77" changes entry 5 and leaves entries 0 and 4 alone. They should also cover the two texts above, an unknown name that leaves the whole record equal to its previous state, and "music=" with nothing after it, which must do the same. One mixed text, with an unnamed piece after a named one, would fix the position rule. Finally, an unnamed piece with a blank id should still give what it gives today, which guards the decision to leave `readText` alone.

@@ -5,6 +5,10 @@
  * delimiters: semicolons part the entries, commas the fields of an entry, and dots the values of a
  * counted list. Reading is tolerant, so fields or entries that are not there leave the old
  * contents in place.
+ *
+ * A piece may also name its entry, as in "1;system=,-1". It then goes to that entry whatever its
+ * position, and its blank fields and blank list values keep what the entry holds. Names are only
+ * read; the written text always lists the nine entries by position.
  */
 #include "adv/sound/SoundInfo.h"
 
@@ -22,6 +26,26 @@
 // Newly constructed volumes; cleared volumes.
 constexpr std::int32_t kSoundClearedVolume = 0;
 
+// Parts an entry's name from its fields. The written text never holds this character.
+constexpr char kSoundNameMark = '=';
+
+struct SoundEntryName {
+    std::string_view name;
+    int index;
+};
+
+// The names a piece may carry. Entry 4 has none and is reached by position only.
+constexpr SoundEntryName kSoundEntryNames[] = {
+    {"music", SoundInfo::kMusic},
+    {"loop", SoundInfo::kLoopEffect},
+    {"env", SoundInfo::kEnv},
+    {"system", SoundInfo::kSystemEffect},
+    {"voice0", SoundInfo::kEnvVoiceEntries[0]},
+    {"voice1", SoundInfo::kEnvVoiceEntries[1]},
+    {"voice2", SoundInfo::kEnvVoiceEntries[2]},
+    {"voice3", SoundInfo::kEnvVoiceEntries[3]},
+};
+
 // The result is a view into the same characters, so the source text must outlive it and every
 // piece split from it.
 std::string_view trimSoundField(std::string_view field) {
@@ -29,6 +53,26 @@
     if (first == std::string_view::npos) return {};
     const auto last = field.find_last_not_of(kSoundBlanks);
     return field.substr(first, last - first + 1);
+}
+
+// The entry index of a name; -1 for a name that is not known.
+int soundEntryNamed(std::string_view name) {
+    for (const SoundEntryName& known : kSoundEntryNames) {
+        if (known.name == name) return known.index;
+    }
+    return -1;
+}
+
+// Moves the name in front of a piece's fields into name. False, both untouched, when the piece has
+// no name.
+bool takeSoundName(std::string_view& piece, std::string_view& name) {
+    // A mark after the first comma belongs to a field. Without a comma the second find gives npos,
+    // which no position exceeds.
+    const auto at = piece.find(kSoundNameMark);
+    if (at == std::string_view::npos || at > piece.find(',')) return false;
+    name = trimSoundField(piece.substr(0, at));
+    piece = trimSoundField(piece.substr(at + 1));
+    return true;
 }
 
 // The text split at the delimiter, each piece trimmed; at most max pieces,
@@ -65,6 +109,38 @@
     for (std::size_t i = 1; i < pieces.size() && static_cast<int>(i) <= count; ++i)
         values.push_back(soundTextInt(pieces[i]));
     return values;
+}
+
+// A field with its blanks filled from the stored one: all of it when the given field is blank,
+// else each blank value that has a stored value at the same place.
+std::string fillSoundList(std::string_view given, std::string_view stored) {
+    if (given.empty()) return std::string(stored);
+    const auto values = splitSoundText(given, '.', SIZE_MAX);
+    const auto storedValues = splitSoundText(stored, '.', SIZE_MAX);
+    std::string filled;
+    // Only the given places are walked, so a list that ends early stays short.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) filled += '.';
+        const bool useStored = values[i].empty() && i < storedValues.size();
+        filled += useStored ? storedValues[i] : values[i];
+    }
+    return filled;
+}
+
+// The complete text of an entry: the given fields, and the entry's own where those are blank or
+// missing. With id 12 and volumes 256/256 stored, ",,2..80" becomes "1,12,2.256.80,...".
+std::string fillSoundFields(const SoundEntry& entry, std::string_view given) {
+    // The stored fields are views into current, which lives until the result is built.
+    FCString current;
+    entry.appendText(current);
+    const auto stored = splitSoundText(current.getText(), ',', kSoundEntryFields);
+    const auto fields = splitSoundText(given, ',', kSoundEntryFields);
+    std::string filled;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (i > 0) filled += ',';
+        filled += fillSoundList(i < fields.size() ? fields[i] : std::string_view{}, stored[i]);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -112,6 +188,8 @@
 }
 
 void SoundEntry::appendText(FCString& out) const {
+    // fillSoundFields matches these fields with given ones by position, so their order must stay
+    // the one that readText expects.
     out += kSoundTextVersion;
     out += ",";
     out += static_cast<int>(id);
@@ -141,7 +219,9 @@
 
 void SoundEntry::readText(const char* text) {
     if (!text) return;
-    // With the limit of six, further commas stay inside the last field.
+    // With the limit of six, further commas stay inside the last field. A blank field counts as
+    // present here and is converted like any other; fromText fills the blanks of named pieces
+    // before they arrive.
     const auto fields = splitSoundText(text, ',', kSoundEntryFields);
     const int version = soundTextInt(fields[0]);
     if (fields.size() > 1) id = soundTextInt(fields[1]);
@@ -267,9 +347,23 @@
     if (!text) return;
     const auto pieces = splitSoundText(text, ';', SIZE_MAX);
     const int count = soundTextInt(pieces[0]);
-    // Piece 0 is the count, so entry i comes from piece i + 1. The loop ends at the claimed count,
-    // the nine entries or the last piece, whichever comes first; "3;a;b" reads two entries. Each
-    // piece is copied to a string because a view has no terminating null.
-    for (int i = 0; i < count && i < kEntries && static_cast<std::size_t>(i) + 1 < pieces.size(); ++i)
-        entry(i).readText(std::string(pieces[static_cast<std::size_t>(i) + 1]).c_str());
-}
+    // Piece 0 is the count, so entry i comes from piece i + 1 unless that piece names another
+    // entry. A named piece still takes up its position, so the unnamed ones after it keep theirs.
+    // The loop ends at the claimed count, nine pieces or the last piece, whichever comes first;
+    // "3;a;b" reads two entries.
+    for (int i = 0; i < count && i < kEntries && static_cast<std::size_t>(i) + 1 < pieces.size(); ++i) {
+        std::string_view piece = pieces[static_cast<std::size_t>(i) + 1];
+        std::string_view name;
+        if (!takeSoundName(piece, name)) {
+            // Copied to a string because a view has no terminating null.
+            entry(i).readText(std::string(piece).c_str());
+            continue;
+        }
+        // An unknown name is skipped; falling back to the position would change an entry that the
+        // text does not mean.
+        const int index = soundEntryNamed(name);
+        if (index < 0) continue;
+        SoundEntry& named = entry(index);
+        named.readText(fillSoundFields(named, piece).c_str());
+    }
+}
